Tracing a training set is slow because each position is evaluated once for its base score and once more for every entry that can count there. All of these evaluations compute the pawn terms again, even when the probed entry is a queen mobility value or a knight's square value, which cannot change them. Testing whether an entry can count also goes through its squares one at a time.

Please make the tracer avoid this repeated work, since the tuner traces whole training sets. The trace must stay the same: same terms in the same order, same counts, and same skipped and inexact totals.

The cost of a trace lies in the loop over `copies` in `trace`. For every entry that passes `used`, it shifts the entry by `Probe`, evaluates the board and shifts back. Each of those evaluations goes through `evaluateFresh`, which overwrites the key of the board's pawn hash slot with its complement. The slot can then never match, so the evaluation has to compute the pawn terms from the beginning every time. The base evaluation takes the same route.

That clearing is right for some entries and wasted for others. The pawn hash holds what depends on the pawns, plus each king's shelter: pawn material, pawn square values, the doubled, isolated and backward penalties, and shield and storm. A pawn square value or a shield entry changes those stored scores, so its probe must recompute them. A mobility entry, an outpost entry or the square value of a knight, bishop, rook, queen or king does not go into them. `mobility_queen` alone has 28 entries, and with a queen on the board each of them currently causes a full recomputation of pawn terms that come out the same.

I therefore want each entry to say whether it may change the stored pawn terms. `findCopies` already learns which piece codes an entry belongs to, so it can note when one of them is a pawn. Entries marked `always` are the mixed group, including `passed_file` and anything that was found in no listed table and is no mobility entry. I treat all of those as possibly changing pawn terms. Some of them probably do not, but recomputing too often costs only time, while recomputing too rarely would give a wrong count.

Keeping the slot for the other entries is safe only if the slot holds the unshifted terms when they are probed. After a pawn probe it holds shifted ones. Suppose a lone white pawn stands on a probed square and the weight is 1. The stored score is then 512 too high, and if the next probe were a mobility entry reusing that slot, it would see an extra difference of 512 and store a count that is off by 1. So a pawn probe copies the slot first, spoils the key, evaluates, and puts the copy back before it returns.

With that restoration, every slot holds terms of the unshifted values whenever no probe is running. The base evaluation can then use the hash directly as well, and neighbouring positions with the same pawns share the work. If the slot belongs to another pawn structure, its key does not match and the evaluation fills it as usual. The alternative of sorting the entries so that all pawn probes come last would also avoid reading shifted terms, but it would change the order of the stored terms or need a second sort. Copying one 64-byte entry is simpler and keeps the order.

Take a board whose `pawnKey` is 0x1234. Today a queen mobility probe sets the slot's key to 0xFFFFFFFFFFFFEDCB, the lookup fails, and the pawn terms are computed again. With the new lines the key stays 0x1234, the lookup can succeed, and only the rest of the evaluation runs. For a pawn square entry on the same board the key still becomes 0xFFFFFFFFFFFFEDCB for the one evaluation, and afterwards the slot is again the entry with key 0x1234 and the unshifted score.

The second, smaller cost is `used`, which runs for every entry in every position and calls `pieceOn` for each pair of code and square. The board already keeps a set of squares per piece code in `pieceSets`, so I store one set per code instead. For piece code 3, the flat indexes 200 and 207 are squares 8 and 15. Today they are two pairs and up to two mailbox lookups; they become the single pair of code 3 and the set 0x8100, tested with one AND. I keep a list of codes because an entry can stand for both a black and a white piece.

A tempting larger step is to take the counts of square values straight from the piece sets and skip their evaluation. I decide against it, because the probe also checks that an entry acts linearly and feeds the `inexact` total. Reading the count from the board would assume what the probe is meant to verify.

A `pawnKey` of 0 needs care, because 0 marks an empty slot. The present code leaves the key alone in that case, and I keep that condition. Copying and restoring the slot is harmless there: it only returns the slot to its state before the probe. Threads raise no new question, since each `Prober` owns its hash. The comment in `evaluateSamples` that contrasts it with the tracer's clearing has to become narrower, as only some probes still set stored terms aside.

A test should pin down that the trace is unaffected. The existing tests compare `modelEvaluation` with the real evaluation after changed values, and compare traces taken with different thread counts. The second check matters more now, because the split decides which earlier positions have filled a hash. A useful addition would trace positions that share a pawn structure but differ in king squares and pieces, together and one by one, and expect equal terms. It still has to be checked that the evaluation stores no king square value with the shelter; the pawn hash's own description says that it does not.

@@ -26,9 +26,26 @@
 
 // Where an entry shows up in a position: it can only count when one of these holds.
 struct EntryUse {
-    std::vector<std::pair<int, int>> squares;  // (piece code, square): the entry is that piece there
-    int pieceType = 0;                         // a piece of this type on the board (mobility)
+    std::vector<std::pair<int, Bitboard>> squares;  // (piece code, set): the entry is that piece there
+    int pieceType = 0;                              // a piece of this type on the board (mobility)
     bool always = false;
+
+    // Not a condition of its own: whether one of the piece codes in squares is a pawn.
+    bool pawnSquares = false;
+
+    void addSquare(int code, int square) {
+        if (typeOf(code) == Pawn) pawnSquares = true;
+        for (auto& [known, set] : squares)
+            if (known == code) {
+                set |= SquareBit[square];
+                return;
+            }
+        squares.push_back({code, SquareBit[square]});
+    }
+
+    // Whether the entry may be part of the scores kept in the pawn hash. Entries probed in every
+    // position are not told apart, so all of them are taken to be.
+    bool mayChangePawnTerms() const { return always || pawnSquares; }
 };
 
 // One thread's evaluation with its own tables, to which the tracer adds the probe directly.
@@ -63,7 +80,8 @@
         // With phase 0 and scale 0 neither half counts, and the division below would be by zero.
         if (weight <= 0) return false;
 
-        const int base = evaluateFresh(board);
+        // No probe is running, so the pawn hash holds terms of the unshifted values only.
+        const int base = whiteEvaluation(eval, board, *pawnHash);
         position.base = static_cast<float>(base);
         position.first = static_cast<uint32_t>(terms.size());
         for (size_t i = 0; i < copies.size(); i++) {
@@ -73,7 +91,7 @@
             // dividing by 384 gives back 2. The opposite shift must follow before the next entry
             // is probed.
             shift(i, Probe);
-            const int probed = evaluateFresh(board);
+            const int probed = evaluateProbe(i, board);
             shift(i, -Probe);
             const double exact = (probed - base) / (Probe * weight);
             const double count = std::round(exact);
@@ -90,13 +108,20 @@
     }
 
 private:
-    // The pawn hash would hand back pawn terms computed before the probe: every evaluation
-    // here recomputes them.
-    int evaluateFresh(const ChessBoard& board) {
+    // Evaluates the board while the entry is shifted. Most entries leave the pawn terms alone and
+    // can use the stored ones. For the others the pawn hash would hand back terms computed before
+    // the probe, so these are recomputed.
+    int evaluateProbe(size_t entry, const ChessBoard& board) {
+        if (!uses[entry].mayChangePawnTerms()) return whiteEvaluation(eval, board, *pawnHash);
+        PawnHashEntry& slot = pawnHash->slot(board.pawnKey);
+        const PawnHashEntry unshifted = slot;
         // The complement differs from the key in every bit, so the stored slot cannot match and
         // the pawn terms are computed with the shifted values.
-        if (board.pawnKey != 0) pawnHash->slot(board.pawnKey).key = ~board.pawnKey;
-        return whiteEvaluation(eval, board, *pawnHash);
+        if (board.pawnKey != 0) slot.key = ~board.pawnKey;
+        const int score = whiteEvaluation(eval, board, *pawnHash);
+        // The shifted terms must not outlive the probe: later evaluations rely on the slot.
+        slot = unshifted;
+        return score;
     }
 
     void shift(size_t entry, int delta) {
@@ -110,8 +135,8 @@
         const EntryUse& use = uses[entry];
         if (use.always) return true;
         if (use.pieceType != 0) return (board.pieces(Black, use.pieceType) | board.pieces(White, use.pieceType)) != 0;
-        for (const auto& [code, square] : use.squares)
-            if (board.pieceOn(square) == code) return true;
+        for (const auto& [code, set] : use.squares)
+            if ((board.pieceSets[code] & set) != 0) return true;
         return false;
     }
 
@@ -154,9 +179,9 @@
                     // The flat index is split back into row and square: j = 200 is piece code 3 on
                     // square 8. In the outpost tables the row is the colour, so j = 70 is colour 1
                     // on square 6.
-                    if (span.kind == 0) uses[i].squares.push_back({j / 64, j % 64});
-                    if (span.kind == 1) uses[i].squares.push_back({makePiece(j / 64, Knight), j % 64});
-                    if (span.kind == 2) uses[i].squares.push_back({makePiece(j / 64, Bishop), j % 64});
+                    if (span.kind == 0) uses[i].addSquare(j / 64, j % 64);
+                    if (span.kind == 1) uses[i].addSquare(makePiece(j / 64, Knight), j % 64);
+                    if (span.kind == 2) uses[i].addSquare(makePiece(j / 64, Bishop), j % 64);
                     if (span.kind == 3) uses[i].always = true;
                 }
             *entry = saved;
@@ -290,7 +315,8 @@
     std::vector<std::vector<float>> blockEvals(static_cast<size_t>(threads)), blockResults(static_cast<size_t>(threads));
     forEachBlock(samples.size(), threads, [&](size_t t, size_t first, size_t last) {
         // The values stay fixed here, so cached pawn terms remain valid from one position to the
-        // next and need no clearing, unlike in the tracer.
+        // next. Nothing has to be set aside, unlike in the tracer's probes of entries that may
+        // change them.
         auto pawnHash = std::make_unique<ChessPawnHash>();
         ChessBoard board;
         for (size_t i = first; i < last; i++) {
